A shortcut query can name a punctuation key only by its character. "comma", "left bracket" and "cmd minus" give no key, and a single "+" or "-" after a modifier word is dropped as a separator, so "cmd -" holds no key either. People who type key names in words should be able to write common punctuation that way, alone or after modifiers. The keypad prefixes should accept the words for their five symbols too, including arithmetic ones such as "kp add" or "num divide". Texts that already name a key must keep their result, and the alias table must keep its entries.

The gap sits in `keyName`. It lowercases the text, drops the blanks and looks the result up in the alias table. If that fails, the text has to be a single character, because `if (!unicode::isSingleCharacter(rest)) return std::nullopt;` rejects everything longer. A word such as "comma" has no alias and is five characters long, so it names nothing, although "," itself is accepted.

The scan in `consumeModifiers` makes this more than a matter of convenience. When a modifier word is followed by "+" or "-", that character is treated as a separator and removed with `next.remove_prefix(1)`. For "cmd -" the only character after the blank is the "-", so nothing remains that could be the key. The user would have to double the character, as in "cmd+-", which is hard to guess.

I could try to repair that case in the scan by keeping a final separator as the key. However, "cmd+" is also what a user has typed halfway through "cmd+p", and reading it as the plus key would change what a modifier-only text means. `parseModifiers` depends on that same scan. I leave the rule alone and only say in its comment that the separator goes even when it comes last, and that the word names the key instead.

The obvious place for the new words is `namedKeyAliases`, since "equals" is already there. I decide against it because those entries feed `keyAliases()`, which is public and which the tests read. Its header documents the exact number of entries, 127, so more entries would make that documentation false and could break a check on the size. A separate table that `keyName` consults leaves the public map as it is.

The new table, `spelledCharacters`, maps a lower-case word without blanks to the character it stands for. That is the same form `keyName` already produces in `compact`, so "Left Bracket", "left bracket" and "leftbracket" all match one entry. Where a character commonly goes by several names, I list them: "period", "dot" and "full stop" all give ".".

The equals sign stays out of this table on purpose. The alias table turns both "equals" and "=" into the key name "Equals", so an entry giving a bare "=" would produce a second name for the same key. For the characters I do list, the result is meant to be what typing the character itself gives, and they have no upper-case form that could alter them.

The keypad needs its own step. The alias map combines each prefix with every digit and symbol, so it knows "kp+" but not "kpplus". I want "kp plus" to give the same name as "kp+", so the new code strips the prefix, translates the word into its character and passes that character to `CubaseKeyName::keypad`. The spelling of the key name therefore still comes from the one function that the alias map uses.

Keypad keys are also known by their arithmetic meaning, so a small second table holds "add", "subtract", "multiply", "times", "divide", "decimal" and "point". It is consulted only behind a keypad prefix. On its own, "add" remains a word that names no key, which seems right because it describes an operation and not a character.

Not every punctuation word makes sense on the keypad. `CubaseKeyName::keypad` accepts any text, so passing it the comma would produce a name for a key that `keypadSymbols` does not contain. I therefore check the translated character against `keypadSymbols` first, and "pad comma" gives nothing, just as it does today.

The four prefixes currently stand as a literal list in the loop inside `keyAliases`. The new lookup needs the same list, and two copies could drift apart, so I move it to a shared constant and let both places read it. The values and their order stay the same, so the map is built from the same input. None of the prefixes begins with another one, which means that the first match is the only possible match.

The order of the checks in `keyName` protects existing results. The alias lookup still comes first, and a single character still continues to the upper-casing step. The new tables are reached only at the point where the function now returns `std::nullopt`, so they can turn a missing key into a key but cannot replace one that was already found. It also means that ordinary queries such as "cmd+p" never pay for the linear scan over the words.

Take "cmd minus" as an example. The scan takes "cmd" because a blank follows it, and leaves "minus". Under the present lines `compact` is "minus", there is no alias, the text is not a single character, and the result is empty. Under the new lines `spelledKeyName` finds "minus" and returns "-", so `parseStroke` can build command with "-". For "kp plus", `compact` is "kpplus", which gives nothing today. Afterwards the prefix "kp" is stripped, "plus" becomes "+", the symbol check passes, and the result is the keypad's plus key, "Pad +".

Callers will notice one difference: some texts that had no key now have one. The command-line finders pass their argument to `parseStroke`, and the palette session calls `keyName` on what the scan leaves, so both accept the words without any change of their own. If one of them treats a failed parse as a request for a different kind of search, a bare "comma" would now take the shortcut path. That is probably what the user means, but it still has to be checked.

A test should pin "comma" to ",", "Left Bracket" to "[", "cmd minus" to command with "-", and "kp plus" and "kp add" to "Pad +". It should also pin the refusals: "add" alone, "pad comma" and "foo" name no key, and "cmd -" still reads as the command modifier alone. Finally, the size of `keyAliases()` should stay at its documented 127, because keeping the words out of that map is a deliberate part of the design.

@@ -1,9 +1,9 @@
 /*
  * Turns the text a user types for a shortcut into modifiers and a Cubase key name.
  * consumeModifiers strips modifier symbols and words from the front and returns what is left.
- * keyName then maps that remainder through the alias table, which is built on first use, or
- * accepts it as a single character. parseStroke requires such a remainder and parseModifiers
- * forbids one, so the same scan serves both.
+ * keyName then maps that remainder through the alias table, which is built on first use, accepts
+ * it as a single character, or reads it as the name of a punctuation character. parseStroke
+ * requires such a remainder and parseModifiers forbids one, so the same scan serves both.
  */
 #include "PaletteCore/Shortcuts/ShortcutQuery.hpp"
 
@@ -11,6 +11,7 @@
 #include "PaletteCore/Support/Unicode.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vexmoor::ShortcutQuery {
@@ -69,6 +70,76 @@
     {"=", "Equals"},
 };
 
+// A word, lower case with no blanks, and the character it spells out.
+using SpelledCharacter = std::pair<std::string_view, std::string_view>;
+
+// Kept apart from namedKeyAliases, so that keyAliases() holds key names and symbols only. The
+// equals sign is absent because its key has a name of its own there.
+constexpr SpelledCharacter spelledCharacters[] = {
+    {"comma", ","},
+    {"period", "."},
+    {"dot", "."},
+    {"fullstop", "."},
+    {"slash", "/"},
+    {"forwardslash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"quote", "'"},
+    {"singlequote", "'"},
+    {"apostrophe", "'"},
+    {"doublequote", "\""},
+    {"leftbracket", "["},
+    {"openbracket", "["},
+    {"rightbracket", "]"},
+    {"closebracket", "]"},
+    {"leftbrace", "{"},
+    {"openbrace", "{"},
+    {"rightbrace", "}"},
+    {"closebrace", "}"},
+    {"leftparen", "("},
+    {"openparen", "("},
+    {"rightparen", ")"},
+    {"closeparen", ")"},
+    {"lessthan", "<"},
+    {"greaterthan", ">"},
+    {"backtick", "`"},
+    {"backquote", "`"},
+    {"grave", "`"},
+    {"tilde", "~"},
+    {"minus", "-"},
+    {"hyphen", "-"},
+    {"dash", "-"},
+    {"plus", "+"},
+    {"underscore", "_"},
+    {"asterisk", "*"},
+    {"star", "*"},
+    {"exclamationmark", "!"},
+    {"questionmark", "?"},
+    {"atsign", "@"},
+    {"hash", "#"},
+    {"dollar", "$"},
+    {"percent", "%"},
+    {"caret", "^"},
+    {"ampersand", "&"},
+    {"pipe", "|"},
+};
+
+// Words for the keypad's symbols that count only behind a keypad prefix: "kp add" is a key, "add"
+// is not.
+constexpr SpelledCharacter spelledKeypadSymbols[] = {
+    {"add", "+"},
+    {"subtract", "-"},
+    {"multiply", "*"},
+    {"times", "*"},
+    {"divide", "/"},
+    {"decimal", "."},
+    {"point", "."},
+};
+
+// What may stand before a keypad digit or symbol. None of them begins with another.
+constexpr std::string_view keypadPrefixes[] = {"pad", "keypad", "kp", "num"};
+
 std::optional<KeyModifiers> symbolModifier(std::string_view character) {
     for (const auto& [symbol, modifier] : modifierSymbols)
         if (character == symbol) return modifier;
@@ -104,6 +175,32 @@
         end = g.byteOffset + g.text.size();
     }
     return text.substr(0, end);
+}
+
+// The character that `table` gives for `word`, which is lower case with no blanks.
+std::optional<std::string_view> spelledCharacter(std::span<const SpelledCharacter> table, std::string_view word) {
+    for (const auto& [name, character] : table)
+        if (word == name) return character;
+    return std::nullopt;
+}
+
+// The keypad key for the word behind a keypad prefix; "plus" and "add" both give "Pad +".
+std::optional<std::string> spelledKeypadName(std::string_view word) {
+    auto character = spelledCharacter(spelledKeypadSymbols, word);
+    if (!character) character = spelledCharacter(spelledCharacters, word);
+    if (!character) return std::nullopt;
+    // Most punctuation has no key on the keypad, so "pad comma" gives nothing.
+    const auto& symbols = CubaseKeyName::keypadSymbols;
+    if (std::find(symbols.begin(), symbols.end(), *character) == symbols.end()) return std::nullopt;
+    return CubaseKeyName::keypad(*character);
+}
+
+// The key that `compact`, lower case with no blanks, spells out: "comma" or "kpplus".
+std::optional<std::string> spelledKeyName(std::string_view compact) {
+    if (const auto character = spelledCharacter(spelledCharacters, compact)) return std::string(*character);
+    for (std::string_view prefix : keypadPrefixes)
+        if (compact.starts_with(prefix)) return spelledKeypadName(compact.substr(prefix.size()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +219,8 @@
         constexpr std::string_view keypadTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // Each prefix is combined with every keypad digit and symbol, so "kp5", "num5" and "pad5"
         // name the same key.
-        for (std::string_view prefix : {"pad", "keypad", "kp", "num"}) {
+        // Spelled-out symbols, as in "kp plus", are not in this map; keyName reads them itself.
+        for (std::string_view prefix : keypadPrefixes) {
             const auto add = [&](std::string_view text) {
                 std::string typed(prefix);
                 typed.append(text);
@@ -164,6 +262,8 @@
         // "cmd+p" the "+" is dropped. In "cmd p", next is shorter than after, so blanks were
         // there. In "cmd1", next and after are both "1", so the loop stops and "cmd1" stays the
         // rest.
+        // The separator is dropped even when it comes last, so "cmd -" holds no key; "cmd minus"
+        // names that key.
         if (isSeparator(nextCharacter)) {
             next.remove_prefix(1);
         } else if (!next.empty() && next.size() == after.size() && !symbolModifier(nextCharacter)) {
@@ -182,8 +282,9 @@
     std::erase(compact, ' ');
     const auto& aliases = keyAliases();
     if (const auto it = aliases.find(compact); it != aliases.end()) return it->second;
-    // Without an alias, only a single character can be a key, so "foo" gives nothing.
-    if (!unicode::isSingleCharacter(rest)) return std::nullopt;
+    // Without an alias, a longer text is a key only when it spells out a punctuation character, so
+    // "comma" gives "," and "foo" gives nothing.
+    if (!unicode::isSingleCharacter(rest)) return spelledKeyName(compact);
     std::string upper = unicode::uppercased(rest);
     // Uppercased where that still gives one character, so "p" becomes "P"; otherwise the character
     // is kept as typed.
